The key grab tests only ever see the X server's default modifier mapping, and the bits they expect for Alt and Super there are the ones X11KeyGrabs assumes before it has read anything. A class that ignored the server's mapping would still pass. Please cover a mapping that differs from the default, both when it is in place before the grabs are created and when another client changes it while they run. Combinations already grabbed should be shown to work with Num Lock on its new bit and to be released there, because otherwise hot keys could silently stop working.

ModifierBitsComeFromTheServersMapping claims more than it proves. It expects 1 << 3 for optionFlag and 1 << 6 for controlFlag, which are Mod1 and Mod4 in the server's default mapping. X11KeyGrabs initialises altMask_ and superMask_ to exactly these two values, and numLockMask_ to 1 << 4.

So the default server cannot tell a mapping that was read from one that was merely assumed. If the reading step did nothing, modifierMask(optionFlag) would still answer 8 and modifierMask(controlFlag) would still answer 64, and all four expectations would hold. The remedy is a server whose mapping contradicts the assumptions.

The second half of the need is change over time. The documentation of handleEvent promises that a change of the keyboard mapping re-reads the modifier bits and grabs every combination again. On a real desktop any client can cause that change while the application runs. If the promise broke, a hot key would go dead as soon as Num Lock was on, with no error to show for it.

The change has to come from a separate client, because that is how it happens in practice and because the notification must then travel through the server to the connection under test. The fixture's connect() already opens such clients and leaves them to TearDown. I considered running a command line tool through server->run, but that would add a program to the list the fixture requires. The core protocol requests in xcb, which the file already includes, are enough.

I exchange two complete rows of the modifier mapping instead of moving single key codes. The reply of xcb_get_modifier_mapping holds keycodes_per_modifier entries for each modifier, one row after another, so std::swap_ranges over two rows keeps every key assigned to just one modifier. It also moves the left and right variants of a key together, so no half of Alt stays behind on the old bit. The helper, exchangeModifiers, answers whether the server reported XCB_MAPPING_STATUS_SUCCESS.

The server may answer busy when an affected key is down, so every exchange takes place before the test presses anything. I prefer this order to a retry loop, because a refusal then points at a real fault in the test.

For the static case, exchanging Mod1 and Mod4 is the sharpest choice. A new X11KeyGrabs on a further connection must then answer 64 for Alt and 8 for Super. An object that relied on its initial values would answer 8 and 64, and both expectations would fail. The four existing expectations stay in place ahead of the exchange, with names for the bits instead of shifts.

For the running case the test needs to wait until the notification has been handled, and the present receive can only wait for a number of key events. A mapping change produces none. I therefore turn its loop into handleEventsUntil, which takes any condition, and let receive pass the condition events.size() >= count. The polling interval of 5ms and the generous limit stay as they are, so tests that call receive wait as before. The condition runs only after the queued events have been passed to handleEvent, so once it holds, the regrabbing done by that call has finished as well.

The first running case moves Alt from Mod1 to Mod3. It waits until modifierMask(optionFlag) is 32, then checks that Super is still 64 and that Shift combines with the new bit. After that it grabs Space with the new mask and presses alt+space. The press and the release must both arrive, and the press must carry modifiers 32. This ties the number to what the keyboard really sends.

The second running case concerns combinations that are already held, and Num Lock is the interesting key there because modifierMask does not report it. Exchanging Num Lock with Super solves the observation problem: Super's new bit, 16, tells when the mapping has been read again, while Num Lock has moved to 64. Alt and Ctrl keep their bits, so the masks passed to grab stay valid.

With Alt at 8, the lock states of alt+space before the exchange are 8, 10, 24 and 26. Afterwards they have to be 8, 10, 72 and 74. The test asks another client for 72 and 74 on Space, and for the Num Lock state of Ctrl+Alt+V, and expects a refusal each time. Two combinations are held because the promise is about every one of them, not just the first. Then it switches Num Lock on and presses both, and the reported modifiers must again leave the lock out.

These probes must not run before the exchange has been handled. otherClientCanGrab keeps what it obtains, so an early probe for 72 would take the state away from the code under test and make the regrab fail. That is why both tests go through exchangeNumLockAndSuper, which returns only after the wait. I also flush the connection before probing, so that no pending request sits in the buffer.

The third running case makes sure that letting go follows the move too. One combination is released with ungrab and the other by destroying the object. Another client must then be able to take the states with bit 64, with and without Caps Lock. A release that still worked with bit 16 would leave 72 and 74 held, and the first two of these expectations would catch it.

I leave one thing unasserted: whether state 24, the old Num Lock state, is free right after the exchange. The documentation says that combinations are grabbed again and does not say in so many words that the former states are dropped, so a check there would rest on an inference. Everything else follows from the documented contract of grab, ungrab, modifierMask and handleEvent.

The remaining additions are small. std::swap_ranges needs the algorithm header and the condition parameter needs the functional header. The four bits get names taken from xcb's own XCB_MOD_MASK constants, because the new cases use the same bit for different keys and bare shifts would be hard to follow. No production code has to change for this.

@@ -7,7 +7,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 constexpr std::uint8_t spaceKey = 65; // X11 key code of the space bar (evdev 57 + 8)
 constexpr std::uint8_t vKey = 55;     // V
+
+// Modifier bits, with the key each stands for in the server's default mapping.
+constexpr std::uint16_t mod1Mask = XCB_MOD_MASK_1; // Alt
+constexpr std::uint16_t mod2Mask = XCB_MOD_MASK_2; // Num Lock
+constexpr std::uint16_t mod3Mask = XCB_MOD_MASK_3; // none of Alt, Num Lock and Super
+constexpr std::uint16_t mod4Mask = XCB_MOD_MASK_4; // Super
 
 class X11KeyGrabsTest : public ::testing::Test {
 protected:
@@ -55,17 +63,22 @@
 
     void press(const std::string &keys) { ASSERT_EQ(server->run({"xdotool", "key", keys}).exitStatus, 0) << keys; }
 
-    /// Reads the connection's events into the grabs until `count` key events arrived.
-    bool receive(std::size_t count) {
+    /// Reads the connection's events into the grabs until the condition holds.
+    bool handleEventsUntil(const std::function<bool()> &condition) {
         return waitUntil(
             [&] {
                 while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
                     grabs->handleEvent(event);
                     std::free(event);
                 }
-                return events.size() >= count;
+                return condition();
             },
             testing::generousWait, 5ms);
+    }
+
+    /// Reads the connection's events into the grabs until `count` key events arrived.
+    bool receive(std::size_t count) {
+        return handleEventsUntil([&] { return events.size() >= count; });
     }
 
     /// Whether another client may grab the combination in exactly this modifier state.
@@ -76,6 +89,32 @@
             other, xcb_grab_key_checked(other, 0, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+
+    /// Another client exchanges the keys of two modifiers in the server's mapping. The server refuses while one
+    /// of the keys is down, so this comes before the first press of a test.
+    bool exchangeModifiers(xcb_map_index_t first, xcb_map_index_t second) {
+        xcb_connection_t *other = connect();
+        xcb_get_modifier_mapping_reply_t *mapping =
+            xcb_get_modifier_mapping_reply(other, xcb_get_modifier_mapping(other), nullptr);
+        if (mapping == nullptr) {
+            return false;
+        }
+        const std::uint8_t perModifier = mapping->keycodes_per_modifier;
+        xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(mapping);
+        std::swap_ranges(keys + first * perModifier, keys + (first + 1) * perModifier, keys + second * perModifier);
+        xcb_set_modifier_mapping_reply_t *reply =
+            xcb_set_modifier_mapping_reply(other, xcb_set_modifier_mapping(other, perModifier, keys), nullptr);
+        const bool exchanged = reply != nullptr && reply->status == XCB_MAPPING_STATUS_SUCCESS;
+        std::free(reply);
+        std::free(mapping);
+        return exchanged;
+    }
+
+    /// Num Lock moves to Mod4 and Super to Mod2; Super's new bit tells when the grabs have handled the change.
+    bool exchangeNumLockAndSuper() {
+        return exchangeModifiers(XCB_MAP_INDEX_2, XCB_MAP_INDEX_4) &&
+               handleEventsUntil([&] { return grabs->modifierMask(keyCodes::controlFlag) == mod2Mask; });
     }
 
     /// Whether another client may grab the whole keyboard (and so let it go again at once).
@@ -105,10 +144,16 @@
 };
 
 TEST_F(X11KeyGrabsTest, ModifierBitsComeFromTheServersMapping) {
-    EXPECT_EQ(grabs->modifierMask(keyCodes::optionFlag), 1 << 3); // Alt on Mod1
+    EXPECT_EQ(grabs->modifierMask(keyCodes::optionFlag), mod1Mask);
     EXPECT_EQ(grabs->modifierMask(keyCodes::commandFlag), X11KeyGrabs::controlMask);
-    EXPECT_EQ(grabs->modifierMask(keyCodes::shiftFlag | keyCodes::optionFlag), X11KeyGrabs::shiftMask | (1 << 3));
-    EXPECT_EQ(grabs->modifierMask(keyCodes::controlFlag), 1 << 6); // Super on Mod4
+    EXPECT_EQ(grabs->modifierMask(keyCodes::shiftFlag | keyCodes::optionFlag), X11KeyGrabs::shiftMask | mod1Mask);
+    EXPECT_EQ(grabs->modifierMask(keyCodes::controlFlag), mod4Mask);
+
+    // The default mapping is also what the class assumes; only another one shows that it is read.
+    ASSERT_TRUE(exchangeModifiers(XCB_MAP_INDEX_1, XCB_MAP_INDEX_4));
+    X11KeyGrabs later(connect());
+    EXPECT_EQ(later.modifierMask(keyCodes::optionFlag), mod4Mask);
+    EXPECT_EQ(later.modifierMask(keyCodes::controlFlag), mod1Mask);
 }
 
 TEST_F(X11KeyGrabsTest, AGrabbedCombinationArrivesWithCapsLockAndNumLockInAnyState) {
@@ -151,6 +196,56 @@
     ASSERT_EQ(grabs->grab(vKey, alt), X11KeyGrabs::GrabResult::grabbed);
     grabs.reset();
     EXPECT_TRUE(otherClientCanGrab(vKey, alt | X11KeyGrabs::lockMask));
+}
+
+TEST_F(X11KeyGrabsTest, AModifierMovedWhileRunningIsGrabbedOnItsNewBit) {
+    ASSERT_TRUE(exchangeModifiers(XCB_MAP_INDEX_1, XCB_MAP_INDEX_3));
+    ASSERT_TRUE(handleEventsUntil([&] { return grabs->modifierMask(keyCodes::optionFlag) == mod3Mask; }));
+    EXPECT_EQ(grabs->modifierMask(keyCodes::shiftFlag | keyCodes::optionFlag), X11KeyGrabs::shiftMask | mod3Mask);
+    EXPECT_EQ(grabs->modifierMask(keyCodes::controlFlag), mod4Mask) << "Super did not move";
+
+    ASSERT_EQ(grabs->grab(spaceKey, mod3Mask), X11KeyGrabs::GrabResult::grabbed);
+    press("alt+space");
+    ASSERT_TRUE(receive(2));
+    EXPECT_TRUE(events[0].isPress);
+    EXPECT_FALSE(events[1].isPress);
+    EXPECT_EQ(events[0].modifiers, mod3Mask);
+}
+
+TEST_F(X11KeyGrabsTest, GrabbedCombinationsFollowNumLockToItsNewBit) {
+    std::uint16_t alt = grabs->modifierMask(keyCodes::optionFlag);
+    std::uint16_t ctrlAlt = grabs->modifierMask(keyCodes::commandFlag | keyCodes::optionFlag);
+    ASSERT_EQ(grabs->grab(spaceKey, alt), X11KeyGrabs::GrabResult::grabbed);
+    ASSERT_EQ(grabs->grab(vKey, ctrlAlt), X11KeyGrabs::GrabResult::grabbed);
+    ASSERT_TRUE(exchangeNumLockAndSuper());
+    xcb_flush(connection);
+    EXPECT_FALSE(otherClientCanGrab(spaceKey, alt | mod4Mask));
+    EXPECT_FALSE(otherClientCanGrab(spaceKey, alt | X11KeyGrabs::lockMask | mod4Mask));
+    EXPECT_FALSE(otherClientCanGrab(vKey, ctrlAlt | mod4Mask));
+
+    press("Num_Lock");
+    press("alt+space");
+    ASSERT_TRUE(receive(2)) << "alt+space is lost with Num Lock on its new bit";
+    EXPECT_EQ(events[0].keyCode, spaceKey);
+    EXPECT_EQ(events[0].modifiers, alt);
+    press("ctrl+alt+v");
+    ASSERT_TRUE(receive(4)) << "ctrl+alt+v is lost with Num Lock on its new bit";
+    EXPECT_EQ(events[2].keyCode, vKey);
+    EXPECT_EQ(events[2].modifiers, ctrlAlt);
+}
+
+TEST_F(X11KeyGrabsTest, UngrabbingAndDestroyingReleaseTheNewNumLockBit) {
+    std::uint16_t alt = grabs->modifierMask(keyCodes::optionFlag);
+    ASSERT_EQ(grabs->grab(spaceKey, alt), X11KeyGrabs::GrabResult::grabbed);
+    ASSERT_EQ(grabs->grab(vKey, alt), X11KeyGrabs::GrabResult::grabbed);
+    ASSERT_TRUE(exchangeNumLockAndSuper());
+    grabs->ungrab(spaceKey, alt);
+    xcb_flush(connection);
+    EXPECT_TRUE(otherClientCanGrab(spaceKey, alt | mod4Mask));
+    EXPECT_TRUE(otherClientCanGrab(spaceKey, alt | X11KeyGrabs::lockMask | mod4Mask));
+
+    grabs.reset();
+    EXPECT_TRUE(otherClientCanGrab(vKey, alt | mod4Mask));
 }
 
 TEST_F(X11KeyGrabsTest, AHeldKeyboardBringsTypedKeysToItsWindowUntilLetGoAndTheShortcutKeepsItsRelease) {
